The About tests hardly compare the HTML with the paragraph list it is built from. Only the last list entry is looked up in the HTML, and the number of paragraphs is compared. A middle paragraph could say one thing in the browser and another on a desktop that shows the list itself, and the tests would still pass. We want each HTML paragraph held against its list entry, text and link. The list should also be checked for the port in use, the browser hint and the guide path, and the HTML for the lowest and highest port number.

The About window has two outputs. frmAboutHtml() gives a document for a browser control, and frmAboutParagraphs() gives the same text without markup for a desktop that draws it in a control of its own. Both are shown to users, so the tests should make sure that they agree. At present most checks read the HTML alone, and the list is compared with expected wording or with the HTML only for a few of its entries.

The test EveryParagraphHasTheStyleOfTheFirst walks the whole HTML, but it throws away what it cuts off. Each pass checks that the rest starts with kStart, finds the next "</p>" and erases everything up to its end. The content between those two marks is exactly what should be compared with the list, and it is never looked at. The loop also does not run at all when the HTML is empty, so that test would accept an empty document.

The simplest route is to keep that loop and let it collect the contents. I move it into a function that takes the HTML and a vector to fill, with the same two ASSERT checks. It has to return void because the fatal gtest assertions require that, so the vector is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The style test keeps its checks and also compares the number of contents with the size of the list, which closes the case of the empty document, since the list is known to have at least three entries.

I consider building the complete expected HTML from the list and comparing it in one go, but decide against it. That would repeat the program's rendering in the test, including the bold name and the exact form of every link, and a failure would print two long strings. Going the other way is smaller: I remove the tags from each content and compare what a reader sees with the entry's text and link. The existing tests already pin the exact markup of the first two paragraphs.

AboutParagraph is documented as text followed, where there is one, by a link whose text is its address. So the visible content must start with the entry's text, and what remains must be the link, or nothing when the link is empty. I trim blanks from that remainder, because the blank before the link may belong to the text or may be added by the HTML, and a test should not decide that. I also check that an "<a " tag is present exactly when the entry has a link, because an address printed as plain text would otherwise look right once the tags are gone.

Take the second paragraph with port 7000. Its content is the sentence about listening, followed by an anchor whose text is the address. With the tags removed, the sentence and the address remain; the entry's text matches the front and the trimmed rest equals the entry's link. Now suppose the HTML gave a different wording for the third of several paragraphs. The style walk would still succeed and the count would still match, so the present tests could pass. The new comparison fails at that entry, and SCOPED_TRACE names its text.

Removing tags is safe here only if the texts contain no characters that the HTML writes as entities. The contact test already finds the application folder path in the HTML as it stands, so the texts probably go in unchanged. If an entity were ever used, the comparison would fail visibly, and the helper would then have to translate it. An unclosed tag makes the helper drop everything after it, so a broken link also shows up as a mismatch.

ThePortIsTheOneInUse sets HTTP_PORT_CFG to "7000" and httpPort to 7004, but it reads only the HTML. A list that took the configured value would go unnoticed there. I add the same expectation for the second entry: its text must mention port 7004 and its link must end in 7004. I check the size first with ASSERT_GE, so that a short list fails cleanly and is not indexed beyond its end.

The port numbers that I see in these port checks have four digits. httpPort is a std::int32_t, while several neighbouring settings are std::int16_t, so a narrowing on the way to the text is a plausible mistake. With 7004 such a mistake changes nothing, but 65535 would typically come out as -1. A small test with ports 1 and 65535 covers both ends of the valid range and checks the sentence as well as the text of the link.

The contact test gets the same treatment. It looks for the browser hint and the guide path in the HTML only, so I join the list's texts and links and look for both there too. I do not fix the index of the entry that holds each phrase, because the order of the contact paragraphs is not what this test is about. In the test of the plain paragraphs, the second entry so far has its link compared and its text checked only for a '<', and I add its sentence, again trimmed of outer blanks.

No existing expectation goes away, and the program itself needs no change. trim comes from base/text.h, which the shared test support header already includes, and the matchers in use are enough, so no new include is necessary. The comment at the top of the file should mention the comparison with the list, because that becomes part of what the file guarantees.

@@ -2,7 +2,8 @@
  * Tests the About form's title and HTML text. The HTML is built from frmAboutParagraphs(), each
  * wrapped in the same styled <p> (kStart) and "</p>", with the program name in bold in the first.
  * The second paragraph shows the port in use from settings.httpPort as text and as a link that
- * opens a new window.
+ * opens a new window. Each HTML paragraph is also held against the entry of frmAboutParagraphs()
+ * that it is built from, so that both forms of the text say the same.
  */
 #include "desktop/frmAbout.h"
 
@@ -23,6 +24,29 @@
 
 constexpr const char* kStart =
     "<p style='font-family: Verdana, Arial, Helvetica, sans-serif;font-size: 9pt;'>";
+
+// Adds the content of each HTML paragraph, without kStart and "</p>", to `contents`. Cutting away one
+// paragraph per pass shows that nothing stands between or after paragraphs and that every one opens
+// with kStart.
+void splitParagraphs(std::string html, std::vector<std::string>& contents) {
+  const std::size_t start = std::string(kStart).size();
+  while (!html.empty()) {
+    ASSERT_THAT(html, StartsWith(kStart));
+    const std::size_t end = html.find("</p>");
+    ASSERT_NE(end, std::string::npos);
+    contents.push_back(html.substr(start, end - start));
+    html.erase(0, end + 4);
+  }
+}
+
+// What a reader sees of a paragraph's content. A tag that is not closed takes the rest with it.
+std::string withoutTags(std::string content) {
+  for (std::size_t at = content.find('<'); at != std::string::npos; at = content.find('<')) {
+    const std::size_t end = content.find('>', at);
+    content.erase(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return content;
+}
 
 TEST_F(About, TheTitleNamesTheProgram) {
   EXPECT_EQ(frmAboutTitle(), "About Vornelle");
@@ -49,23 +73,50 @@
   settings.httpPort = 7004;
   EXPECT_THAT(frmAboutHtml(), HasSubstr("listening to port 7004."));
   EXPECT_THAT(frmAboutHtml(), HasSubstr("href='http://localhost:7004'"));
+  const std::vector<AboutParagraph> paragraphs = frmAboutParagraphs();
+  ASSERT_GE(paragraphs.size(), 2u);
+  EXPECT_THAT(paragraphs[1].text, HasSubstr("listening to port 7004."));
+  EXPECT_EQ(paragraphs[1].link, "http://localhost:7004");
+}
+
+TEST_F(About, TheLowestAndTheHighestPortAreShownInFull) {
+  // 65535 does not fit a signed 16-bit number.
+  for (const int port : {1, 65535}) {
+    settings.httpPort = port;
+    const std::string number = std::to_string(port);
+    EXPECT_THAT(frmAboutHtml(), HasSubstr("listening to port " + number + "."));
+    EXPECT_THAT(frmAboutHtml(), HasSubstr(">http://localhost:" + number + "</a></p>"));
+  }
 }
 
 TEST_F(About, TheContactParagraphsNameBrowserAndDocumentation) {
   const std::string html = frmAboutHtml();
   EXPECT_THAT(html, HasSubstr("a web browser on this computer"));
   EXPECT_THAT(html, HasSubstr(applicationFolder() + "\\data\\guide.htm"));
+  std::string plain;
+  for (const AboutParagraph& paragraph : frmAboutParagraphs()) plain += paragraph.text + paragraph.link + "\n";
+  EXPECT_THAT(plain, HasSubstr("a web browser on this computer"));
+  EXPECT_THAT(plain, HasSubstr(applicationFolder() + "\\data\\guide.htm"));
 }
 
 TEST_F(About, EveryParagraphHasTheStyleOfTheFirst) {
-  std::string html = frmAboutHtml();
-  // Cutting away one paragraph per pass shows that nothing stands between or after paragraphs and
-  // that every one opens with kStart.
-  while (!html.empty()) {
-    ASSERT_THAT(html, StartsWith(kStart));
-    const std::size_t end = html.find("</p>");
-    ASSERT_NE(end, std::string::npos);
-    html.erase(0, end + 4);
+  std::vector<std::string> contents;
+  ASSERT_NO_FATAL_FAILURE(splitParagraphs(frmAboutHtml(), contents));
+  EXPECT_EQ(contents.size(), frmAboutParagraphs().size());
+}
+
+TEST_F(About, EveryParagraphShowsTheTextAndTheLinkOfItsEntry) {
+  const std::vector<AboutParagraph> paragraphs = frmAboutParagraphs();
+  std::vector<std::string> contents;
+  ASSERT_NO_FATAL_FAILURE(splitParagraphs(frmAboutHtml(), contents));
+  ASSERT_EQ(contents.size(), paragraphs.size());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    SCOPED_TRACE(paragraphs[i].text);
+    const std::string shown = withoutTags(contents[i]);
+    ASSERT_THAT(shown, StartsWith(paragraphs[i].text));
+    // Behind the text comes the link or nothing; a blank between the two does not matter.
+    EXPECT_EQ(trim(std::string_view(shown).substr(paragraphs[i].text.size())), paragraphs[i].link);
+    EXPECT_EQ(contents[i].find("<a ") != std::string::npos, !paragraphs[i].link.empty());
   }
 }
 
@@ -83,6 +134,8 @@
   ASSERT_GE(paragraphs.size(), 3u);
   EXPECT_EQ(paragraphs[0].text, "Vornelle v1.0.0");
   EXPECT_EQ(paragraphs[0].link, "");
+  EXPECT_EQ(trim(paragraphs[1].text),
+            "Vornelle is currently listening to port 7000. To access on this PC use this URL:");
   EXPECT_EQ(paragraphs[1].link, "http://localhost:7000");
   const std::string html = frmAboutHtml();
   std::size_t count = 0;
